Zooming the preview with Ctrl and the mouse wheel loses the place being looked at. The view keeps its vertical scroll fraction and ignores where the pointer is, so the amount or table row under the pointer slides away, and on a page wider than the preview it can leave the view sideways. When Ctrl and the wheel zoom an invoice, the spot of the page under the pointer should stay under it, as far as the scroll ranges allow. The zoom steps, the menu and keyboard zoom, and the wheel without Ctrl should behave as they do now.

The Ctrl branch of wheelEvent turns the wheel's angle delta into whole steps of 120 units, passes them to Zoomen and accepts the event. The pointer position that the event carries is never read. Zoomen takes the scroll fraction, multiplies zoom_ by 1.1 per step, calls Einpassen for the new scale and ranges, and restores the fraction. A fraction of the whole document says nothing about the spot the user points at, and Zoomen does not set the horizontal bar's value at all.

Take an unscrolled preview of a long invoice, with the pointer 400 pixels below the top edge of the first page and no zoom limit reached. One notch in makes that point lie 440 pixels below the same edge. The fraction is 0 before and after, so the vertical bar stays at 0 and the point ends up 40 pixels below the pointer. Sideways the same happens once the page is wider than the preview: a point 600 pixels from the page's left edge moves to 660, and nothing scrolls after it. After a few notches the user has to search for the spot again.

I want to fix this in wheelEvent and leave Zoomen's behaviour alone. The main window's menu actions call Zoomen with 1 and -1, and there is no meaningful pointer position for a key press, so keeping the fraction is still reasonable there. Giving Zoomen an anchor parameter would also change its declaration, which other files use. The wheel handler can instead note the page point under the pointer, let Zoomen do its usual work, and then scroll by the distance that point has moved. A short comment in Zoomen is useful, because the fraction it restores is no longer the final position for the wheel.

Simply scaling the scroll value by the zoom ratio would be shorter, but it is wrong here. The gaps between the pages keep their width in view pixels at every zoom, so content coordinates are not proportional to the scale, and the error would grow with each page further down. Working with a page number and a point in page units avoids that, and Ansichtspunkt already maps exactly such a pair to the viewport. What is missing is the opposite direction. The page follows from dividing the content height by the distance between two page tops, and the point follows from the offset to the page's corner divided by maßstab_.

The pointer may also be beside a page or in a gap. There I limit the point to the page's edges and hold that nearest point where it was drawn before, not at the pointer itself. Otherwise a pointer in a gap would stand for a point beyond the page that scales although the gap does not. A height above the first page has to give page 0, and one below the last page has to give the last page, so the page number is clamped to the range from 0 to seiten_ - 1.

In the first example, the point's position after Zoomen minus its position before is 40 pixels vertically, so the bar moves from 0 to 40 and the point is back under the pointer. In the sideways example the horizontal bar moves on by 60, provided the gap to the left of the page is unchanged. Scroll values are whole pixels, so rounding can leave the point up to half a pixel off in each direction. Where a range ends, for instance when zooming out at the top of the document, the scroll bar limits the value and the point moves, which is unavoidable.

Some behaviour has to stay. A delta of 60 still gives zero steps and is still accepted, so the view neither zooms nor scrolls, while -240 still means two steps out. Without an invoice there is no page to hold on to, and daten_ must not be dereferenced, so that case calls Zoomen just as it does today.

A test should send a Ctrl wheel event to the viewport of a shown preview that can scroll far enough both ways, and compare Ansichtspunkt for the same page point before and after, with a tolerance of about one pixel. A pointer on a later page is the valuable case, because it exposes any mistake with the fixed gaps. Another check should confirm that Zoom() changes by the same factor as a direct call to Zoomen.

@@ -5,7 +5,8 @@
  * pages. The heights of the rest come from a thread, and a 50 ms timer collects them. Umbrechen
  * places blocks on pages from known or estimated heights, Einpassen derives scale and scroll
  * ranges, and paintEvent draws the visible pages, setting blocks on demand. In höhen_, -1 marks a
- * block not yet measured.
+ * block not yet measured. Ctrl and the wheel zoom about the pointer: the point of the page under it
+ * stays there as far as the scroll ranges allow.
  */
 #include "vorschau.h"
 
@@ -32,6 +33,17 @@
 // on a thread of their own.
 constexpr std::size_t kSofort = 300;
 constexpr int kSofortSeiten = 3;
+
+// The page (from 0) at the height y of the content, in view pixels without scrolling; in a gap the
+// page above it, before the first page the first. `periode` is the distance between two page tops.
+int SeiteBei(double y, double periode, int seiten) {
+    return std::clamp(static_cast<int>(std::floor((y - kAbstand) / periode)), 0, seiten - 1);
+}
+
+// Scrolls on by a distance in view pixels, rounded to whole ones; the bar keeps to its range.
+void Weiterrollen(QScrollBar& leiste, double strecke) {
+    leiste.setValue(leiste.value() + static_cast<int>(std::lround(strecke)));
+}
 }  // namespace
 
 // Blocks measured on a thread of their own, in order; the preview collects what is done.
@@ -323,6 +335,7 @@
     // Each step is 10 %, negative steps zoom out. Example: one step in, then two out, gives 1.1 /
     // 1.21 of the fitted scale.
     zoom_ *= std::pow(1.1, schritte);
+    // The view keeps its scroll fraction; wheelEvent then scrolls on to the point under the pointer.
     Einpassen();
     ScrollanteilSetzen(anteil);
     viewport()->update();
@@ -341,8 +354,26 @@
     }
     // 120 units per notch: a delta of -240 is two steps out; smaller deltas zoom nothing but are
     // still accepted, so the view does not scroll.
-    if (const int schritte = e->angleDelta().y() / 120) Zoomen(schritte);
     e->accept();
+    const int schritte = e->angleDelta().y() / 120;
+    if (!schritte) return;
+    if (!daten_) {
+        Zoomen(schritte);
+        return;
+    }
+    // The point of the page under the pointer, in page units; beside the page or in a gap the
+    // nearest point of the page, since the gaps keep their width at any zoom.
+    const QPointF zeiger = e->position();
+    const int seite = SeiteBei(zeiger.y() + verticalScrollBar()->value(), SeiteOben(1) - SeiteOben(0), seiten_);
+    const QPointF ort = (zeiger - Ansichtspunkt(seite, QPointF(0, 0))) / maßstab_;
+    const QPointF punkt(std::clamp(ort.x(), 0.0, daten_->seitenbreite),
+                        std::clamp(ort.y(), 0.0, daten_->seitenhöhe));
+    const QPointF vorher = Ansichtspunkt(seite, punkt);
+    Zoomen(schritte);
+    // Scrolling by what the point has moved brings it back to its place.
+    const QPointF versatz = Ansichtspunkt(seite, punkt) - vorher;
+    Weiterrollen(*horizontalScrollBar(), versatz.x());
+    Weiterrollen(*verticalScrollBar(), versatz.y());
 }
 
 void Vorschau::resizeEvent(QResizeEvent* e) {
